The launch and menu file tests hide some of their own mistakes. Two edited asset copies alive in one test share a folder. Editing an element the page lacks silently edits the page's root. A failed rewards check leaves asset reads pointing at a source that is gone, and an empty error log crashes the scene test. Failures should instead name the cause, and copies should be independent. Please also cover files that are not JSON, amounts and prices of zero, fractional or text prices, a video reported as unwatched, and a plain video replacing a page's request.

I start with the helper that nearly all of these file tests stand on. `EditedAssets` copies the game's asset folder to a temporary place, parses one file, applies an edit and writes the result back. The folder's name is `assets_` plus the process number, so every instance in a process gets the same path. The constructor begins with `fs::remove_all(folder_)`, which means a second instance deletes the first one's copy while the first is still in scope.

The dinosaur price test already has two copies alive at once, `unpriced` and `negative`. In process 4242 both live in `assets_4242`. The test passes only because `unpriced` is read before `negative` is constructed. If someone read `unpriced.path()` after that point, they would get the file with the price of -50 and not the one with the missing price. With a counter in the name, the first two copies of that process are `assets_4242_1` and `assets_4242_2`, and the order of reads no longer matters.

I considered leaving the name alone and wrapping each copy in its own block. That keeps the trap and relies on every later author knowing about it. A static counter inside the class removes the trap for everyone, and the process number still separates test processes that run side by side. I also delete the copy operations, because a copied instance would remove the same folder twice.

The second weakness is `Element`. When no element has the requested name, it returns the root. If a designer renames `LevelPlay`, the case that sets its `onClick` puts the bad handler on the root, and the test then fails with a message about the wrong element. Asking for a misspelt `"DinoPlai"` gives the root today. In the new version it throws an error saying that no element is named `"DinoPlai"`, which gtest reports as the failure.

I prefer throwing to recording a failure and carrying on, because the function returns a reference and has nothing sensible to return in that case. The throw happens inside the edit callback, so I want the temporary folder cleaned up as well. The public constructors therefore delegate to a private one that makes the copy. Once the delegated constructor has finished, an exception in the outer body still runs the destructor, and the destructor removes the folder.

A related silent failure is an edit that changes nothing, for example setting a value the shipped file already has. The constructor now compares the document before and after the edit and records a failure when they are equal. This affects my choice of inputs. For the zero price I use `dinosaurs[1]`, because the test already states that its price is 2000, so setting it to 0 is certainly a change. For the zero reward I use `welcomeGift`, which the test already requires to be above 0.

The third weakness concerns `Assets::Use`. Its contract is that the caller keeps the source alive. In the rewards test, `shipped` is a local `FolderAssets`, and `ASSERT_TRUE(rewards)` sits between `Assets::Use(&shipped)` and `Assets::Use(nullptr)`. If that assertion fails, the test function returns, `shipped` is destroyed and the global pointer dangles for whatever test reads assets next. A small scope object, `AssetsFrom`, owns the source and resets the pointer in its destructor, so every way out of the scope is covered. Inside the loop it is declared after the edited copy, so the reads are redirected before the folder disappears.

The scene test has a similar hazard on its failure path. It checks `ErrorLines()` with a non-fatal `EXPECT_THAT` and then calls `ErrorLines().front()`. If the scene writes no error line at all, the first check fails and the second takes the front of an empty vector, which is undefined behaviour. Combining both requirements with `AllOf` inside `ElementsAre` checks the same things about the same single line, and it reports an empty log as an ordinary mismatch.

I move that whole sequence into `ExpectSceneRefused`, because the new scene cases need the same steps: build the game, load the scene, expect no live objects and expect one line. The matcher for the line is a parameter. The existing cases keep their exact demand that the line starts with the file's path followed by the stated text. One small difference is that a game that cannot be set up now ends only that case and not the whole loop. The test still fails, and the remaining cases still run.

The new scene cases cover a file that is not JSON at all, such as one saved halfway. The text constructor writes `{"version": 1,` into two menu files and two start-up files. For these I require only that the line contains the path, since a parse failure has no entry to name and I do not want to fix the parser's wording. The start-up scene's contract is that a failed file leaves nothing built and one error line naming it. It probably reads `rewards.json` while it is being built, because the rewards loader is declared beside it, so I include that file too.

For the accepted side of the rewards rule, the contract says both amounts may be 0 or more, yet the present cases cover refusals and the shipped values. I load a file with a gift of 0 and an extra video of 7, and expect each number in its own field. A loader that refused zero, or that swapped the two amounts, would fail this test.

For the dinosaurs, -50 is joined by 2.5 and the text `"free"`. All three must give the existing message that `"price"` is not a whole number of coins, 0 or more. Then 0 must load and come back as 0. Last, I read `unpriced` again and expect it to be refused. Under the shared folder name that read would find the valid file with the zero price and succeed, so this check is what pins the independence of the copies.

The video stand-in has two gaps. A report of `true` is tested, but a report of `false` is not, and it is the more delicate case because the stand-in's own answer on the next frame is also "not rewarded". An accidental double delivery would show up as `"menu-"` twice, so I report `false`, run three frames and expect exactly one entry. The scheduler's rules also say that a plain video drops an older pending receiver. I ask for `"page"`, request a plain video for 50 coins, run three frames and expect silence, then ask for `"next"` and expect only its answer.

I leave two things out on purpose. I do not assert what happens when a rewarded plain video has no reward receiver, because the contract I rely on does not settle that. I also do not assert that the unwatched report is delivered synchronously, only that it is heard once. Everything I add should hold for the program as it stands, and the work stays within the tests.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,10 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 const fs::path kGameAssets = fs::path(DINOSTOMP_ASSET_DIR);
@@ -40,26 +44,51 @@
   return out;
 }
 
-/// A copy of the game's asset folder in which one file is edited.
+/// A copy of the game's asset folder in which one file is edited. Every copy has a folder of its
+/// own, so several can be in use at once.
 class EditedAssets {
  public:
-  EditedAssets(const std::string& file, const std::function<void(Json&)>& edit)
-      : folder_(fs::path(testing::TempDir()) / ("assets_" + std::to_string(::getpid()))) {
-    fs::remove_all(folder_);
-    fs::copy(kGameAssets, folder_, fs::copy_options::recursive);
-    Json doc = Json::parse(std::ifstream(folder_ / file));
+  EditedAssets(const std::string& file, const std::function<void(Json&)>& edit) : EditedAssets(file) {
+    Json doc = Json::parse(std::ifstream(path_));
+    const Json shipped = doc;
     edit(doc);
-    std::ofstream(folder_ / file) << doc.dump(1);
-    path_ = (folder_ / file).string();
-  }
+    EXPECT_FALSE(doc == shipped) << file << ": the edit changes nothing";
+    Write(doc.dump(1));
+  }
+  /// The file holds `text` instead, which need not be JSON.
+  EditedAssets(const std::string& file, const std::string& text) : EditedAssets(file) { Write(text); }
+  EditedAssets(const EditedAssets&) = delete;
+  EditedAssets& operator=(const EditedAssets&) = delete;
   ~EditedAssets() { fs::remove_all(folder_); }
   std::string folder() const { return folder_.string(); }
   /// The edited file, as messages name it.
   const std::string& path() const { return path_; }
 
  private:
+  explicit EditedAssets(const std::string& file)
+      : folder_(fs::path(testing::TempDir()) /
+                ("assets_" + std::to_string(::getpid()) + "_" + std::to_string(++copies_))),
+        path_((folder_ / file).string()) {
+    fs::remove_all(folder_);
+    fs::copy(kGameAssets, folder_, fs::copy_options::recursive);
+  }
+  void Write(const std::string& text) { std::ofstream(path_) << text; }
+
+  static inline int copies_ = 0;  // made so far by this process
   fs::path folder_;
   std::string path_;
+};
+
+/// Sends asset reads to `folder` until the scope is left, in whatever way.
+class AssetsFrom {
+ public:
+  explicit AssetsFrom(const std::string& folder) : source_(folder) { Assets::Use(&source_); }
+  ~AssetsFrom() { Assets::Use(nullptr); }
+  AssetsFrom(const AssetsFrom&) = delete;
+  AssetsFrom& operator=(const AssetsFrom&) = delete;
+
+ private:
+  FolderAssets source_;
 };
 
 std::size_t LiveObjects(const Engine& engine) {
@@ -68,7 +97,7 @@
   return n;
 }
 
-/// The element named `name` in a page file's tree (the root when there is none).
+/// The element named `name` in a page file's tree; throws when there is none.
 Json& Element(Json& root, const std::string& name) {
   std::function<Json*(Json&)> find = [&](Json& node) -> Json* {
     if (node.value("name", "") == name) return &node;
@@ -77,8 +106,24 @@
         if (Json* found = find(child)) return found;
     return nullptr;
   };
-  Json* found = find(root);
-  return found ? *found : root;
+  if (Json* found = find(root)) return *found;
+  throw std::runtime_error("no element is named \"" + name + "\"");
+}
+
+/// Loads `scene` in a game that uses `assets` and expects it left empty, with one error line that
+/// matches `line` and says the scene is not built.
+void ExpectSceneRefused(const EditedAssets& assets, const std::string& scene,
+                        const Matcher<const std::string&>& line) {
+  GameOptions options;
+  options.assets = assets.folder();
+  Game game(options);
+  ASSERT_TRUE(game.ok()) << game.error();
+  LogCapture::Clear();
+  game.engine().LoadScene(scene);
+  game.engine().ApplyPendingLoad();
+  EXPECT_EQ(game.engine().activeScene().name, scene);
+  EXPECT_EQ(LiveObjects(game.engine()), 0u);
+  EXPECT_THAT(ErrorLines(), ElementsAre(AllOf(line, HasSubstr("the scene \"" + scene + "\" is not built"))));
 }
 
 TEST(LaunchAndMenuFiles, ABrokenPageFileLeavesItsSceneEmptyWithOneLine) {
@@ -104,18 +149,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const EditedAssets assets(c.file, c.edit);
-    GameOptions options;
-    options.assets = assets.folder();
-    Game game(options);
-    ASSERT_TRUE(game.ok()) << game.error();
-    LogCapture::Clear();
-    game.engine().LoadScene(c.scene);
-    game.engine().ApplyPendingLoad();
-    EXPECT_EQ(game.engine().activeScene().name, c.scene);
-    EXPECT_EQ(LiveObjects(game.engine()), 0u);
-    EXPECT_THAT(ErrorLines(), ElementsAre(StartsWith(assets.path() + c.says)));
-    EXPECT_THAT(ErrorLines().front(), HasSubstr(std::string("the scene \"") + c.scene + "\" is not built"));
-  }
+    ExpectSceneRefused(assets, c.scene, StartsWith(assets.path() + c.says));
+  }
+}
+
+TEST(LaunchAndMenuFiles, AFileThatIsNotJsonLeavesItsSceneEmptyWithOneLine) {
+  struct Case {
+    const char* scene;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"Menu", "pages/menu_levels.json"},
+      {"Menu", "sounds/menu.json"},
+      {"Startup", "pages/welcome_gift.json"},
+      {"Startup", "rewards.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const EditedAssets assets(c.file, "{\"version\": 1,");
+    ExpectSceneRefused(assets, c.scene, HasSubstr(assets.path()));
+  }
+}
+
+TEST(LaunchAndMenuFiles, ARewardMayBeZeroAndEachAmountIsReadAsItself) {
+  const EditedAssets assets("rewards.json", [](Json& d) {
+    d["welcomeGift"] = 0;
+    d["watchAnotherVideo"] = 7;
+  });
+  const AssetsFrom source(assets.folder());
+  std::string error;
+  const std::optional<RewardSettings> rewards = LoadRewardSettings("rewards.json", error);
+  ASSERT_TRUE(rewards) << error;
+  EXPECT_EQ(rewards->welcomeGift, 0);
+  EXPECT_EQ(rewards->watchAnotherVideo, 7);
 }
 
 TEST(LaunchAndMenuFiles, RewardsAreWholeNumbersOfZeroOrMore) {
@@ -131,21 +197,18 @@
   };
   for (const Case& c : cases) {
     const EditedAssets assets("rewards.json", c.edit);
-    const FolderAssets source(assets.folder());
-    Assets::Use(&source);
+    SCOPED_TRACE(c.says);
+    const AssetsFrom source(assets.folder());
     std::string error;
     EXPECT_FALSE(LoadRewardSettings("rewards.json", error));
     EXPECT_THAT(error, StartsWith(assets.path() + ": "));
     EXPECT_THAT(error, HasSubstr(c.says));
-    Assets::Use(nullptr);
-  }
-  const FolderAssets shipped(kGameAssets.string());
-  Assets::Use(&shipped);
+  }
+  const AssetsFrom shipped(kGameAssets.string());
   std::string error;
   const std::optional<RewardSettings> rewards = LoadRewardSettings("rewards.json", error);
   ASSERT_TRUE(rewards) << error;
   EXPECT_GT(rewards->welcomeGift, 0);
-  Assets::Use(nullptr);
   // The gift's pop-up tells the player what it pays; its text is designer content, so it must be
   // changed with the amount.
   std::ifstream page(kGameAssets / "pages/welcome_gift.json");
@@ -169,9 +232,18 @@
   const EditedAssets unpriced("dinosaurs.json", [](Json& d) { d["dinosaurs"][3].erase("price"); });
   EXPECT_FALSE(LoadDinosaurPrices(unpriced.path(), error));
   EXPECT_EQ(error, unpriced.path() + ": dinosaurs[3] (\"Raptor\"): has no \"price\"");
-  const EditedAssets negative("dinosaurs.json", [](Json& d) { d["dinosaurs"][5]["price"] = -50; });
-  EXPECT_FALSE(LoadDinosaurPrices(negative.path(), error));
-  EXPECT_THAT(error, HasSubstr("dinosaurs[5] (\"Spino\"): \"price\" is not a whole number of coins, 0 or more"));
+  for (const Json& price : {Json(-50), Json(2.5), Json("free")}) {
+    SCOPED_TRACE(price.dump());
+    const EditedAssets mispriced("dinosaurs.json", [&](Json& d) { d["dinosaurs"][5]["price"] = price; });
+    EXPECT_FALSE(LoadDinosaurPrices(mispriced.path(), error));
+    EXPECT_THAT(error, HasSubstr("dinosaurs[5] (\"Spino\"): \"price\" is not a whole number of coins, 0 or more"));
+  }
+  const EditedAssets given("dinosaurs.json", [](Json& d) { d["dinosaurs"][1]["price"] = 0; });
+  const auto prices = LoadDinosaurPrices(given.path(), error);
+  ASSERT_TRUE(prices) << error;
+  EXPECT_EQ((*prices)[1], 0);
+  // The copies made since have left the first one as it was.
+  EXPECT_FALSE(LoadDinosaurPrices(unpriced.path(), error));
 }
 
 // --- the scheduler's rewarded-video stand-in ------------------------------------------------------
@@ -205,6 +277,26 @@
   EXPECT_THAT(heard, ElementsAre("menu-"));
 }
 
+TEST_F(VideoStandIn, AVideoReportedAsUnwatchedIsHeardOnce) {
+  Ask("menu");
+  ads->VideoWatchedSuccessfully(false);
+  // The answer the stand-in owed for the next frame does not follow as a second one.
+  engine.RunFrames(3);
+  EXPECT_THAT(heard, ElementsAre("menu-"));
+}
+
+TEST_F(VideoStandIn, APlainVideoReplacesAPagesRequest) {
+  Ask("page");
+  ads->ShowRewardVideo(50, AdManager::RewardType::Coins);
+  engine.RunFrames(3);
+  EXPECT_TRUE(heard.empty());
+
+  // The next page's request is answered as usual.
+  Ask("next");
+  engine.Frame(1.0 / 60);
+  EXPECT_THAT(heard, ElementsAre("next-"));
+}
+
 TEST_F(VideoStandIn, AnOutcomeReportedFirstWinsAndALaterRequestReplacesAnEarlierOne) {
   Ask("first");
   ads->VideoWatchedSuccessfully(true);
